When the chain grabs an object at a particular joint, the player's lock-on still goes to the object's first lockable hit volume. On an object with several lockable parts, the player can therefore be locked on one part while the chain holds another. The lock-on should go to a lockable volume on the grabbed joint where there is one. Otherwise it should stay as it is today, and grabs without a joint should not change.

`pl_grab_start` receives the `joint` the chain is to take, but its lock-on call is `pl_lockon_set(player, object, -1)`. The index -1 means the object's first lockable volume, so `joint` plays no part in the choice and reaches only `grab_begin`. On an object with one lockable volume this makes no difference. On an enemy with several, the lock-on and the chain can end up on different parts of the body.

The information needed to match them is already there. Each `HitVolume` has a `frame`, the matrix that places it, and `joint` is a matrix pointer of the same type. I can therefore compare the two pointers and pass the index of the matching volume to `pl_lockon_set`. Comparing positions instead would need a tolerance and could pick a neighbouring part. A volume index as a new parameter of `pl_grab_start` would push the search onto every caller. The match does rely on callers passing the same matrix that the volume was set up with. That is probably so for model joints, and where it is not, the lock-on simply stays on the first lockable volume.

A joint can also carry volumes that are not lockable, such as attack volumes. I do not want to guess at a flag for that, so after each explicit index I ask `pl_lockon_target_valid`, which is true only for a lock through a lockable volume. The -1 call stays first. An object without a lockable volume is then refused before any other index is tried, just as it is now. If matching volumes were tried and none proved valid, a second -1 call puts the lock back on the first lockable volume. The cost is that one grab may set the lock on the same object more than once. I expect that to be harmless, but how `pl_lockon_set` treats the previous target in that case still has to be checked.

Take an object whose volume 0 hangs on the torso matrix and volume 1 on the arm matrix, both lockable, with the arm matrix passed as `joint`. Today the lock-on goes to volume 0. With the search, volume 0 is locked first, its frame does not match, volume 1 matches and is valid, and the lock-on ends there. If `joint` is null, as it is for hook points and levers, the function returns straight after the -1 call and volume 0 is kept in both cases.

The character type's `grab_test` still runs after the lock-on, so it now sees the volume of the grabbed joint, and the comment there should say so. Tests should pin down the two-volume case, a null joint, a joint that no volume uses, and a joint whose only volume is not lockable. The last two must both end on the first lockable volume. An object with no lockable volume must still make `pl_grab_start` return 0.

@@ -30,6 +30,26 @@
 constexpr uint8_t kGrabCountdown = 8;
 constexpr uint32_t kLineMask = 0x101;
 constexpr uint32_t kGrabSound = 0x17000004;
+
+// Locks the player on the object, through a lockable volume that hangs on the grabbed joint when
+// there is one and through the object's first lockable volume otherwise.
+bool lock_on_grabbed(GameObject* player, GameObject* object, const Mat4* joint) {
+  constexpr int32_t kFirstLockable = -1;
+  // Asked first, so an object without a lockable volume is refused before any other index is tried.
+  if (!pl_lockon_set(player, object, kFirstLockable)) return false;
+  if (joint == nullptr) return true;
+  bool moved = false;
+  for (int32_t i = 0; i < object->hit_volume_count; ++i) {
+    const HitVolume* volume = object->hit_volumes[i].get();
+    if (volume == nullptr || volume->frame.get() != joint) continue;
+    if (!pl_lockon_set(player, object, i)) continue;
+    // The joint may also carry volumes that are not lockable; a lock through one is not valid.
+    if (pl_lockon_target_valid(player)) return true;
+    moved = true;
+  }
+  // No volume of the joint would do: back to the first lockable one if the lock has left it.
+  return !moved || pl_lockon_set(player, object, kFirstLockable);
+}
 
 bool grab_test_passes(GameObject* player, GameObject* object) {
   const CharacterTypeRoutines* t = pl_type_routines(player->kind);
@@ -94,8 +114,9 @@
 int32_t pl_grab_start(GameObject* player, GameObject* object, uint8_t kind, uint8_t sub_kind,
                       Mat4* joint, Vec4* points, uint8_t count, uint8_t start) {
   if (!weapon_part::grab_may_start(player, object, kind)) return 0;
-  // The type's test runs only once the lock-on has been set, so it may rely on it.
-  if (!pl_lockon_set(player, object, -1) || !grab_test_passes(player, object)) return 0;
+  // The type's test runs only once the lock-on has been set, on the grabbed joint's volume where
+  // that is lockable, so it may rely on it.
+  if (!lock_on_grabbed(player, object, joint) || !grab_test_passes(player, object)) return 0;
   return weapon_part::grab_begin(player, object, kind, sub_kind, joint, points, count, start);
 }
 
